When start-up finds neither the tools script nor the gh program, it says nothing. It settles on a tools folder that lacks the script, or on a stand-in for gh that always fails, and the user later sees only failing commands with no hint of the cause. Each of these two situations should produce a warning naming the places that were searched. The chosen paths must stay as they are.

Both choosers end in a fallback that hides a failed search. chooseToolsDir tests the candidate folder for the script and otherwise returns the folder under the home directory, without checking whether the script is there. chooseGhPath tries two fixed locations and then returns /usr/bin/false, which exits with a failure status. In both cases the caller gets an ordinary QString and cannot tell a good result from a hopeless one. At start-up the results go straight into toolsDir and ghPath, so a missing installation first shows up as a failed command, some distance away from its cause.

I want to report the failure where the search happens, because only these functions know which places they tried. Returning an empty string or an optional would be more explicit, but it would change what callers receive, and the /usr/bin/false stand-in exists precisely so that a missing gh behaves like a failed command. Refusing to start would also be too harsh, since the script can still be put into the fallback folder later and the returned path would then be right. A qWarning therefore fits: the return values stay the same and the searched paths become known. It needs one include, QDebug.

Take a candidate of /opt/tools and a home of /h, with the script in neither folder. Today chooseToolsDir returns /h/.claude/tools silently. Afterwards it returns the same path, and the warning names /opt/tools and /h/.claude/tools and says that the script has to be installed in the latter. For gh, when neither /usr/local/bin/gh nor /usr/bin/gh exists, the result is still /usr/bin/false, but the warning now lists both locations. I keep those locations in one QStringList that serves both the loop and the message, so the text cannot drift from what was actually searched.

The fallback as such is not an error. If the candidate lacks the script but the home folder has it, the choice is sound and no warning should appear. That means asking the exists predicate once more, for the script inside the fallback folder, and only after the candidate has failed. A caller that passes its own predicate could notice this extra question, though the answer affects only the warning and not the returned folder. When the candidate holds the script, the function returns at once as before, and likewise chooseGhPath returns the first gh it finds without any message.

The comment saying that the fallback is returned without a check becomes false, so it has to be reworded. It should still say that the returned folder may lack the script, because that remains true. Tests can use a fake predicate and a Qt message handler to pin down three outcomes for the tools folder: a good candidate is silent, a good fallback is silent, and a double miss warns with both folders while still returning the fallback. For gh, a miss should warn with both paths and return /usr/bin/false, and a hit on either path should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "app.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -88,17 +89,28 @@
     return executableDir + u"/../share/quillmere/tools"_s;
 }
 
-// The fallback is returned without a check, so the result may name a folder that lacks the script.
+// The fallback is returned even when it lacks the script too, since the script may still be
+// installed there later. The warning then names both folders, because the commands that fail
+// afterwards do not tell where the script was looked for.
 QString chooseToolsDir(const QString& candidate, const QString& homeDir, const FileExists& exists) {
-    if (exists(candidate + u"/brindlet.py"_s)) return candidate;
-    return homeDir + u"/.claude/tools"_s;
+    const QString script = u"/brindlet.py"_s;
+    if (exists(candidate + script)) return candidate;
+    const QString fallback = homeDir + u"/.claude/tools"_s;
+    if (!exists(fallback + script))
+        qWarning("brindlet.py is neither in %s nor in %s; it cannot run until it is installed in "
+                 "the latter",
+                 qUtf8Printable(candidate), qUtf8Printable(fallback));
+    return fallback;
 }
 
 QString chooseGhPath(const FileExists& exists) {
-    for (const QString& p : {u"/usr/local/bin/gh"_s, u"/usr/bin/gh"_s})
+    const QStringList places{u"/usr/local/bin/gh"_s, u"/usr/bin/gh"_s};
+    for (const QString& p : places)
         if (exists(p)) return p;
-    // With no gh installed, this program stands in: it exits with a failure status, so running it
-    // looks like a failed command.
+    // With no gh installed, /usr/bin/false stands in: it exits with a failure status, so running
+    // it looks like a failed command. It prints nothing itself, so the cause is told here.
+    qWarning("gh was not found at %s; every gh command will fail",
+             qUtf8Printable(places.join(u" or "_s)));
     return u"/usr/bin/false"_s;
 }
 
